A new folder's GUID does not follow the GUID type's storage layout. The first three groups should be little-endian, but they end up byte-swapped, so the version digit lands in the wrong half of the third group and the value does not read as a version 4 GUID. New folders should get properly laid out random GUIDs. The hex text of a new GUID will then show those groups in storage order.

newFolderGuid asks QUuid for a random UUID, turns it into bytes with toRfc4122 and copies those bytes straight over a GUID. RFC 4122 bytes are big-endian in every group. The GUID struct from kel_common is documented the other way round: its first three groups are integers stored little-endian, as they are kept in the databases' 16-byte blobs. The raw copy therefore reverses the bytes inside Data1, Data2 and Data3. Data4 is a plain byte array, so it comes out right.

Take a UUID written as 00112233-4455-4677-8899-aabbccddeeff. On a little-endian machine the present code gives Data1 = 0x33221100, Data2 = 0x5544 and Data3 = 0x7746. The version digit 4 belongs at the top of Data3, but a random 7 stands there, so anything that reads the fields sees a version 7 GUID. With a group-by-group copy the fields become 0x00112233, 0x4455 and 0x4677, and the version digit is where it should be. The memory-order text for the same UUID changes from 00112233445546778899AABBCCDDEEFF to 33221100554477468899AABBCCDDEEFF. That is correct, because guidPlainText promises memory order and not the dashed spelling.

QUuid exposes the same four groups as data1, data2, data3 and data4, with the first three as integers. Assigning them by value is the smallest fix and needs no byte swapping of my own. I could keep toRfc4122 and swap the leading bytes afterwards, but that undoes a conversion nobody needs. Changing guidPlainText instead would only hide the problem in the text, while the GUID itself would still be wrong. The copy also no longer needs the cap at the smaller size: the three integers have matching widths, and a static_assert can state that the two data4 arrays are equally long. std::memcpy then goes away, so cstring gives way to algorithm and iterator for std::copy, std::begin and std::end.

Uniqueness does not suffer. For a given UUID the new value holds the same sixteen bytes in another order, so it is exactly as random as before. GUIDs that are already stored are not touched and should not be: they are opaque keys, and rewriting them could break whatever refers to them. Old and new folders can live side by side, since a lookup by GUID takes the sixteen bytes as they are. The signature and the return type stay, so callers need no change.

A test should call newFolderGuid several times and check that Data3 >> 12 is 4 and that the top two bits of Data4[0] are binary 10. The second check already holds today, because Data4 is copied correctly, while the first one holds only by chance. It is also worth checking that guidPlainText returns 32 digits and that the fifteenth is 4 on a little-endian machine, where the present code puts that digit at position thirteen.

@@ -23,16 +23,25 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace desk {
 
-// A random GUID from QUuid's sixteen RFC 4122 bytes. The copy is capped at the smaller size, and
-// any GUID bytes beyond it stay zero.
+// A random version 4 GUID, copied from QUuid group by group. Both types hold the first three
+// groups as integers, so they keep their values and the version digit stays the top digit of
+// Data3. The bytes of toRfc4122 would not do here: they are big-endian, while GUID stores these
+// groups little-endian.
 GUID newFolderGuid() {
+  static_assert(sizeof(GUID::Data4) == sizeof(QUuid::data4),
+                "the last group of both types has the same length");
+  const QUuid uuid = QUuid::createUuid();
   GUID guid{};
-  const QByteArray bytes = QUuid::createUuid().toRfc4122();
-  std::memcpy(&guid, bytes.constData(), std::min<std::size_t>(sizeof guid, bytes.size()));
+  guid.Data1 = uuid.data1;
+  guid.Data2 = uuid.data2;
+  guid.Data3 = uuid.data3;
+  // The last group is a plain byte array in both types and has no byte order.
+  std::copy(std::begin(uuid.data4), std::end(uuid.data4), std::begin(guid.Data4));
   return guid;
 }
 
